Several administration tables still describe columns only by their internal field names. User groups, the desktop classes of a group, menus, the company record, column display settings and print templates carry few captions or none, although the schema already has Chinese captions for some columns. Anything that takes its headings from the schema therefore has only names such as fCompanyName or gMemo to offer.

Please give the descriptive columns of these six tables readable Chinese captions. Reserve columns and columns with unclear names can stay as they are. Column names, types, widths, order and keys must not change.

The schema definition language already has a place for what is missing. A column entry is a name, a type, an optional size and an optional caption, and ColumnDef stores that caption next to the name and the width. The six tables concerned use it very unevenly. In AppUserGroup, bmid has the caption 所属部门, while gName and gMemo beside it have none. In AppMenu only mCaption has one. The rewritten entries of CompanyInfo, TableColumns and pub_PrintModal have none at all.

The effect is easy to follow with one entry. Today "fCompanyName text 50" gives a column named fCompanyName, of type Text, with size 50 and an empty caption. Code that wants a heading from the catalogue then has only the internal name to fall back on. When the entry reads "fCompanyName text 50 公司名称", the name, type and size are the same, and the caption is 公司名称.

A second example matters because it has no width. "fIsAudit bool" gives a Boolean column with size 0 and no caption. With "fIsAudit bool 审核" the size must stay 0 and 审核 must land in the caption. The language allows this, since the size is optional, and the present entry "bmid int 所属部门" already relies on the same form for an int column. I therefore need no new syntax for bool, datetime, decimal or blob columns.

I considered keeping a separate map from column name to caption, applied after the tables are defined. That would repeat the table and column names in a second place, and a misspelt name there could go unnoticed. SchemaBuilder also offers no call for setting a caption on its own; format only sets a display format. The column entry is where the caption belongs, so I write it there.

Another option would be to leave the catalogue alone and put the headings into each screen. The catalogue is the one definition of every table and provider for both server and client, so captions kept elsewhere would have to be repeated for each list over the same table. Each of these six tables also has a named provider, such as pCompanyInfo or pAppMenu, so its columns are delivered under a known table. A screen that sets its own heading probably still overrides the schema caption, but that is worth checking in the client.

I do not want to caption every column. F1 to F3 and S1 to S3 in AppUserGroup, and fBoolean1 to fBoolean10 in CompanyInfo, are numbered columns whose names say nothing about their content. Names such as fWhich, fZK, fIsOrderKC and fIsFSCK do not settle it either, and neither does XH in TableColumns. A wrong heading on a settings screen is worse than a raw name, because users believe it. These columns stay without a caption.

The same caution applies to a few names that look almost clear. fTaxAddRate and fAuditNum could each be read in more than one way, and so could RooterRowBegin in pub_PrintModal, so I leave them too. A short comment above CompanyInfo states the rule. Otherwise the next reader could take the gaps in that long list for oversights and fill them with guesses.

For the captions themselves I stay close to the column name. In AppUserGroup, gName becomes 用户组 and gMemo becomes 备注. AppGroupDesktopClass gets 用户组 for its gName as well, next to the existing 桌面类别 on cName, so both tables call the same thing by the same word. mCaption keeps its present caption 项目, and bmid keeps 所属部门, because nothing is wrong with either.

The layout of the entries has to change a little. Full-width characters take more room, and CompanyInfo currently packs up to five columns into one string line. With captions added, those lines would be too wide and hard to check. I put each captioned column on a line of its own in the longer tables, which makes it easy to compare a name with its heading. The columns without captions can still share lines.

The main risk in that layout is the string concatenation. Adjacent literals are joined without anything between them, so each piece must still end in a semicolon and a space before the next one starts. If a semicolon were lost after 公司名称, the text of fEnglishName would run into the caption and that column would vanish from CompanyInfo. The last piece before the closing parenthesis, as in RooterRowBegin, needs no separator.

Row matching is unaffected. AppGroupDesktopClass and AppMenu use keyAll, which compares every column except memo and blob, and a caption is no part of that choice. CompanyInfo is still keyed by fAccountID, and TableColumns and pub_PrintModal are still keyed by ID. FileStream remains a blob, so the comment above it about packets and row lookup stays true even though the column now has the caption 文件内容.

Existing databases should not notice anything either. Names, types, widths and column order are the same as before, so the physical tables and the query texts of the providers fit as they do today. SchemaCatalog calls defineAdministration with the builder exactly as now. What a caller can notice is that the caption is no longer empty for the columns I name, which is the purpose of the work. Code that takes an empty caption as a sign to hide a column would react to this, so that assumption should be checked.

A test should pin the parsing through the finished catalogue instead of comparing source strings. For CompanyInfo it should find fCompanyName with size 50 and caption 公司名称, and fIsAudit as Boolean with size 0 and caption 审核. It should also find fWhich with an empty caption and size 50. For pub_PrintModal, FileStream should still be a Blob, and S1 and RooterRowBegin should still exist without captions.

I would add one check on structure, because the rewritten string pieces are where a slip would hide. Comparing the ordered list of column names of the six tables with the expected list would catch a lost semicolon or a dropped column at once. The catalogue's problems function should also stay empty, since it reports duplicate or unknown columns. A swallowed column that is part of a key would probably appear there, but an ordinary one might not, so the list comparison is the stronger check.

@@ -25,9 +25,11 @@
     b.provider("pAppUser", "AppUser", {"select * from appuser"}).where(WhereMode::KeyAndChanged);
 
     b.table("AppUserGroup")
-            .cols("ID int; gName text 20; gMemo text 200; bmid int 所属部门; F1 int; F2 int; F3 "
-                  "int; "
-                  "S1 text 50; S2 text 50; S3 text 50")
+            .cols("ID int; "
+                  "gName text 20 用户组; "
+                  "gMemo text 200 备注; "
+                  "bmid int 所属部门; "
+                  "F1 int; F2 int; F3 int; S1 text 50; S2 text 50; S3 text 50")
             .key({"ID"});
     // The join adds the mc column of bm, declared read-only as it is not part of AppUserGroup; a
     // group whose bmid matches no bm row is not listed.
@@ -37,12 +39,18 @@
 
     // keyAll makes every column part of the key, so a row is found by its whole content and two
     // identical rows cannot be told apart.
-    b.table("AppGroupDesktopClass").cols("gName text 20; cName text 30 桌面类别").keyAll();
+    b.table("AppGroupDesktopClass")
+            .cols("gName text 20 用户组; cName text 30 桌面类别")
+            .keyAll();
     b.provider("pAppGroupDesktopClass", "AppGroupDesktopClass",
                {"select * from AppGroupDesktopClass"});
 
     b.table("AppMenu")
-            .cols("mName text 30; mCaption text 50 项目; mLevel int; mIndex int; mIsParent bool")
+            .cols("mName text 30 菜单名称; "
+                  "mCaption text 50 项目; "
+                  "mLevel int 级别; "
+                  "mIndex int 序号; "
+                  "mIsParent bool 有子菜单")
             .keyAll();
     b.provider("pAppMenu", "AppMenu", {"select * from AppMenu"});
 
@@ -68,15 +76,40 @@
 void defineCompanyAndSettings(SchemaBuilder &b)
 {
     // Keyed by fAccountID alone, so there is one company row per account number.
+    // Reserve columns, and columns whose use the name does not settle, carry no caption.
     b.table("CompanyInfo")
-            .cols("fAccountID int; fBeginDate datetime; fCurrentDate datetime; fEndDate datetime; "
-                  "fNatureMoney text 50; fDefaultPrice int; fIsAutoAlarm bool; fIsAudit bool; "
-                  "fIsMultiMoney bool; fversion text 50; fWhich text 50; fCompanyName text 50; "
-                  "fEnglishName text 100; fCompanyType text 50; fAddress text 200; fTel text 200; "
-                  "fPostCode text 50; fLawMan text 50; fTaxAccout text 50; fBank text 50; "
-                  "fBankAccount text 50; fHomePage text 200; fEmail text 200; fTaxAddRate decimal; "
-                  "fStatus int; fTaxRate decimal; fAuditNum int; fExportModalFile text 255; "
-                  "fExportModalRow int; fIsOrderKC bool; fExcelPageSetup text 255; fZK float; "
+            .cols("fAccountID int 账套号; "
+                  "fBeginDate datetime 开始日期; "
+                  "fCurrentDate datetime 当前日期; "
+                  "fEndDate datetime 结束日期; "
+                  "fNatureMoney text 50 本位币; "
+                  "fDefaultPrice int 默认价格; "
+                  "fIsAutoAlarm bool 自动报警; "
+                  "fIsAudit bool 审核; "
+                  "fIsMultiMoney bool 多币种; "
+                  "fversion text 50 版本; "
+                  "fWhich text 50; "
+                  "fCompanyName text 50 公司名称; "
+                  "fEnglishName text 100 英文名称; "
+                  "fCompanyType text 50 公司类型; "
+                  "fAddress text 200 地址; "
+                  "fTel text 200 电话; "
+                  "fPostCode text 50 邮政编码; "
+                  "fLawMan text 50 法人代表; "
+                  "fTaxAccout text 50 税号; "
+                  "fBank text 50 开户银行; "
+                  "fBankAccount text 50 银行账号; "
+                  "fHomePage text 200 主页; "
+                  "fEmail text 200 电子邮箱; "
+                  "fTaxAddRate decimal; "
+                  "fStatus int 状态; "
+                  "fTaxRate decimal 税率; "
+                  "fAuditNum int; "
+                  "fExportModalFile text 255 导出模板文件; "
+                  "fExportModalRow int 导出模板行; "
+                  "fIsOrderKC bool; "
+                  "fExcelPageSetup text 255 页面设置; "
+                  "fZK float; "
                   "fIsFSCK bool; fBoolean1 bool; fBoolean2 bool; fBoolean3 bool; fBoolean4 bool; "
                   "fBoolean5 bool; fBoolean6 bool; fBoolean7 bool; fBoolean8 bool; fBoolean9 bool; "
                   "fBoolean10 bool; fS1 text 50; fS2 text 50; fS3 text 50; fS4 text 50; "
@@ -89,8 +122,14 @@
     // Unlike the int ID keys elsewhere in this file, this ID is an autonumber, so the database
     // fills it in on insert.
     b.table("TableColumns")
-            .cols("ID autonumber; XH int; TableName text 255; FieldName text 50; "
-                  "FieldCaption text 255; IsShow bool; PrintIsShow bool; Width int; S1 text 255; "
+            .cols("ID autonumber; XH int; "
+                  "TableName text 255 表名; "
+                  "FieldName text 50 字段名; "
+                  "FieldCaption text 255 列标题; "
+                  "IsShow bool 显示; "
+                  "PrintIsShow bool 打印显示; "
+                  "Width int 宽度; "
+                  "S1 text 255; "
                   "S2 text 255; F1 float; F2 float; Zt1 text 255; Zt2 text 255")
             .key({"ID"});
     b.provider("pTableColumns", "TableColumns", {"select * from TableColumns"});
@@ -98,10 +137,16 @@
     // FileStream is a blob: never compared to find a row and possibly left out of packets, to be
     // read when first needed.
     b.table("pub_PrintModal")
-            .cols("ID int; SystemName text 255; ObjectName text 50; FileName text 255; "
-                  "FileStream blob; MasterBegin int; S1 text 50; S2 text 50; S3 text 255; F1 "
-                  "float; "
-                  "F2 float; F3 float; DetailRowBegin int; DetailColBegin int; RooterRowBegin int")
+            .cols("ID int; "
+                  "SystemName text 255 系统名称; "
+                  "ObjectName text 50 对象名称; "
+                  "FileName text 255 文件名; "
+                  "FileStream blob 文件内容; "
+                  "MasterBegin int 主表起始; "
+                  "S1 text 50; S2 text 50; S3 text 255; F1 float; F2 float; F3 float; "
+                  "DetailRowBegin int 明细起始行; "
+                  "DetailColBegin int 明细起始列; "
+                  "RooterRowBegin int")
             .key({"ID"});
     b.provider("pPub_PrintModal", "pub_PrintModal", {"select * from pub_PrintModal"});
 
